Every input call adds an entry to the pending queue, even when it tells the game nothing new. A fast mouse, a finger dragging across the screen or a key on auto-repeat therefore fills the queue at the device's rate, and a long frame has to replay all of it although readers see only the final position and the edges. Please keep runs of mouse moves, finger moves, key repeats and repeated release-all calls from piling up between frames. What the game reads must stay exactly as it is: positions, held state, edges and short taps.

Today every feed function except none ends in a plain `push_back`. `FeedPointerMove`, `FeedTouch`, `FeedKey` and `ReleaseAll` never look at what is already pending, so the length of `m_Pending` follows the rate of the device and the length of the frame. The window passes SDL motion events straight to `FeedPointerMove`, so a stall during loading can probably leave a long run of moves of which only the last one matters. Auto-repeat is similar: a second down for a held key is queued, and `Apply` then discards it through its `wasHeld` comparison.

The state is latched once per frame, and this is what makes folding safe. No reader sees a position between two events of one batch, so an intermediate position can be overwritten without anyone noticing. Presses and releases are different, because each can raise an edge. The rule I want is therefore narrow: an event may disappear only if replaying the queue without it gives the same final position, the same held state and the same down and up edges.

I do this when the events are fed and not in `BeginFrame`. A compacting pass at the start of the frame would still let the queue grow during the stall, which is the actual problem. Each feed function also knows best which earlier events it can be combined with. They share one search, which walks back from the newest entry over events that cannot affect the answer and returns the first one that can. The event type is private to `Input`, and I want to leave the class declaration alone, so the search is a file-local template that deduces the type.

For the mouse, a move rewrites the coordinates of the latest pending mouse event, whether that is a move or a button event. Take `FeedPointer(true, 100, 700)` followed by moves to (110, 690) and (120, 680). At present this makes three entries, and the last one decides the position. With the change there is one `Kind::Mouse` entry with `down` true at (120, 680), so the press edge and the final window coordinates are the same. Key events in between can be passed over, because they do not move the pointer and a move does not change what is held. A touch in between stops the search, since the order of touch and mouse decides the final position.

Touches need more care, because a touch with `down` true is either a first contact or a move. A down touch may rewrite an earlier down touch of the same finger, even across down touches of other fingers. If the primary was free, the earlier touch has already claimed it, so the fingers in between cannot; if another finger holds it, both touches are ignored. With fingers 7 and 9 each reporting twice in alternation, the queue holds four entries now and two afterwards. Any pending lift stops the search, because a lift can free the primary and the next down touch may then claim it. Lifts themselves are always queued.

For keys, the question is what state the key will have once the queue has been replayed. The latest pending event for that key answers it through its `down` flag, and a pending `ReleaseAll` answers it too, since it is queued with `down` false. If there is neither, the latched state from `GetKey` applies. Suppose Space is held and nothing is pending: `FeedKey(KeyCode::Space, true)` queues an entry today that `Apply` skips, and it will queue nothing. Down followed by up still makes two entries, so a quick press keeps both edges.

That makes the `wasHeld` check in `Apply` a second copy of the same rule. `FeedKey` is where key entries are created, so every one that reaches `Apply` is a real change, and the toggle with `^=` is correct without the comparison. I remove the check and state the guarantee in a comment, so that nobody later queues keys by another route without noticing.

`ReleaseAll` is redundant when an earlier one is pending with only mouse moves after it, or when only moves are pending and nothing is held. In the second case I have to test `m_KeysHeld` as well as `PrimaryHeld()`, because a key such as Escape does not press the pointer but still owes an up edge. Alternating mouse and touch input still queues each event, which I accept because order matters there.

Tests can only observe results, so they should compare what a frame reads: a press followed by several moves, two fingers moving alternately before the primary lifts, a repeat after `ReleaseAll` in the same batch, which must raise a fresh down edge, and a held Escape released by `ReleaseAll`.

@@ -1,16 +1,26 @@
 /*
  * Queues fed events and replays them in order at BeginFrame, which turns them into held state and
- * down and up edges that stay fixed for the frame. Mouse, first finger and press keys merge into
- * one primary press.
+ * down and up edges that stay fixed for the frame. Moves and repeats that cannot change what a
+ * frame reads are folded while they are fed, so a long frame does not pile them up. Mouse, first
+ * finger and press keys merge into one primary press.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 
 namespace {
 constexpr std::uint32_t c_PressKeys =
     (1u << unsigned(KeyCode::Space)) | (1u << unsigned(KeyCode::Return)) | (1u << unsigned(KeyCode::KeypadEnter));
+
+// The newest pending event that is not `irrelevant`, or null when there is none. A template because
+// the event type is private to Input.
+template <typename Event, typename Predicate>
+Event* LastRelevant(std::vector<Event>& pending, Predicate irrelevant) {
+    const auto found = std::find_if_not(pending.rbegin(), pending.rend(), irrelevant);
+    return found == pending.rend() ? nullptr : &*found;
+}
 }  // namespace
 
 Vector2 Input::pointerFraction() const {
@@ -20,12 +30,49 @@
 }
 
 void Input::FeedPointer(bool down, float x, float y) { m_Pending.push_back({Kind::Mouse, down, x, y, 0, {}}); }
-void Input::FeedPointerMove(float x, float y) { m_Pending.push_back({Kind::MouseMove, false, x, y, 0, {}}); }
+
+// A frame reads only the final position, so a move rewrites the mouse event before it. Keys in
+// between do not touch the position.
+void Input::FeedPointerMove(float x, float y) {
+    Pending* last = LastRelevant(m_Pending, [](const Pending& event) { return event.kind == Kind::Key; });
+    if (last && (last->kind == Kind::Mouse || last->kind == Kind::MouseMove)) {
+        last->x = x;
+        last->y = y;
+        return;
+    }
+    m_Pending.push_back({Kind::MouseMove, false, x, y, 0, {}});
+}
+
+// A finger that stays down rewrites its own earlier touch. Other fingers going down in between
+// cannot become primary: the earlier touch has taken that place if it was free.
 void Input::FeedTouch(std::int64_t fingerId, bool down, float x, float y) {
+    Pending* last = LastRelevant(m_Pending, [fingerId](const Pending& event) {
+        return event.kind == Kind::Key || (event.kind == Kind::Touch && event.down && event.finger != fingerId);
+    });
+    // A down touch found here is this finger's, as those of other fingers are passed over.
+    if (down && last && last->kind == Kind::Touch && last->down) {
+        last->x = x;
+        last->y = y;
+        return;
+    }
     m_Pending.push_back({Kind::Touch, down, x, y, fingerId, {}});
 }
-void Input::FeedKey(KeyCode key, bool down) { m_Pending.push_back({Kind::Key, down, 0, 0, 0, key}); }
-void Input::ReleaseAll() { m_Pending.push_back({Kind::ReleaseAll, false, 0, 0, 0, {}}); }
+
+// Queues only a change from the state the key will have once the queue is replayed.
+void Input::FeedKey(KeyCode key, bool down) {
+    const Pending* last = LastRelevant(m_Pending, [key](const Pending& event) {
+        return event.kind != Kind::ReleaseAll && !(event.kind == Kind::Key && event.key == key);
+    });
+    // A pending ReleaseAll has `down` false, which is the state it leaves the key in.
+    const bool held = last ? last->down : GetKey(key);
+    if (down != held) m_Pending.push_back({Kind::Key, down, 0, 0, 0, key});
+}
+
+void Input::ReleaseAll() {
+    const Pending* last = LastRelevant(m_Pending, [](const Pending& event) { return event.kind == Kind::MouseMove; });
+    const bool allUp = last ? last->kind == Kind::ReleaseAll : !PrimaryHeld() && !m_KeysHeld;
+    if (!allUp) m_Pending.push_back({Kind::ReleaseAll, false, 0, 0, 0, {}});
+}
 
 // Sources overlap: if the mouse button goes up while Space is held, the pointer stays down and no
 // up edge is raised.
@@ -53,8 +100,7 @@
         break;
     case Kind::Key: {
         std::uint32_t bit = Bit(event.key);
-        bool wasHeld = m_KeysHeld & bit;
-        if (event.down == wasHeld) break;
+        // FeedKey queues only real changes, so every event here flips the key and is an edge.
         m_KeysHeld ^= bit;
         (event.down ? m_KeysDown : m_KeysUp) |= bit;
         break;
